The RadioImage tests do not pin down when a channel record inside the memory counts as in use, nor which record is offered as free. A mistake there could overwrite a stored channel or hide a usable record. Cover which bytes of a record decide its state, that neighbouring records do not matter, and which index is reported for blank, partly filled and completely filled memory.

The opening comment of this test file sums up what it checks: byte accessors, blanking, modification tracking, capacity limits and the version stamp. The state of channel records is absent from that list. Yet RadioImage documents a precise rule for it: channelRecordInUse is true when any of a record's first four bytes is below 0xFF, and freeChannelRecord gives the first index not in use, or -1. Code that adds a channel probably relies on both answers, so a wrong one could cost the user a stored channel.

The rule has two edges that matter: the boundary between the fourth and fifth byte, and the value just below 0xFF. I therefore set one byte at a time to 0xFE, across the whole 16-byte record, on a freshly blanked image. With the byte at offset 3 set to 0xFE, record 3 must be in use. With the byte at offset 4 set to 0xFE, it must still be free. Today the tests around this place say nothing about either input, so an implementation that looked only at the first byte, or at all 16, could slip through. The expected result comes from channel::kFrequencySize, because those four bytes are the receive frequency field.

In the same loop I also ask about records 2 and 4, which must stay free whatever byte of record 3 changes. That catches a wrong record size or an offset that is off by a few bytes, and it costs only two more expectations. Each pass gets its own image, so that a byte from an earlier pass cannot decide the result, and each message carries the byte offset, so that a failure names its input.

For freeChannelRecord I want a sequence on one image, since the answer depends on how the records are filled. A blank image gives 0. With records 0 and 2 in use, the answer must be 1, which separates the first gap from the index after the last used record, which would be 3. With all kChannelRecordCount records in use the answer must be -1. Freeing record 100 again must then give 100, which shows that the full state is not sticky. I choose 100 because it lies below the default limit of 160 channels, so the check does not depend on whether the search pays any attention to capacity.

I call blank() explicitly instead of relying on what a newly constructed image holds, because ImageCopy zero-initialises its arrays, and a record of zero bytes counts as in use. A table of cases would also work, but the loop over offsets is shorter and leaves no byte out. Only the test side changes, and the opening comment has to mention channel records so that it still describes the file's contents.

@@ -1,9 +1,9 @@
 /*
  * Checks RadioImage's byte accessors against its two memories: in-range reads and writes, how an
  * out-of-range offset is reported and redirected to byte 0, blanking, modification tracking
- * against a snapshot, the capacity limits chosen at construction and the version stamp. Most tests
- * build a fresh image each time, so none depends on another's state; the range test swaps in its
- * own handler and restores it.
+ * against a snapshot, which channel records are in use and which is free, the capacity limits
+ * chosen at construction and the version stamp. Most tests build a fresh image each time, so none
+ * depends on another's state; the range test swaps in its own handler and restores it.
  */
 #include "core/model/radio_image.h"
 
@@ -112,6 +112,34 @@
     }
 }
 
+TEST(RadioImage, ChannelRecordIsInUseByItsFirstFourBytes) {
+    for (std::size_t at = 0; at < kChannelRecordSize; ++at) {
+        RadioImage image;
+        image.blank();
+        image.channelRecord(3)[at] = 0xFE;
+        // Only the receive frequency field decides; the rest of the record does not count.
+        EXPECT_EQ(image.channelRecordInUse(3), at < channel::kFrequencySize) << "byte " << at;
+        EXPECT_FALSE(image.channelRecordInUse(2)) << "byte " << at;
+        EXPECT_FALSE(image.channelRecordInUse(4)) << "byte " << at;
+    }
+}
+
+TEST(RadioImage, FreeChannelRecordIsTheFirstNotInUse) {
+    RadioImage image;
+    image.blank();
+    EXPECT_EQ(image.freeChannelRecord(), 0);
+    // A gap between used records is found before the records after them.
+    image.channelRecord(0)[0] = 0;
+    image.channelRecord(2)[0] = 0;
+    EXPECT_EQ(image.freeChannelRecord(), 1);
+    for (int id = 0; id < kChannelRecordCount; ++id) {
+        image.channelRecord(id)[0] = 0;
+    }
+    EXPECT_EQ(image.freeChannelRecord(), -1);
+    image.channelRecord(100)[0] = 0xFF;
+    EXPECT_EQ(image.freeChannelRecord(), 100);
+}
+
 TEST(RadioImage, CapacityFollowsTheLargeCapacitySwitch) {
     EXPECT_EQ(RadioImage(StartupFlags{}).limits().maxChannels, 160);
     EXPECT_EQ(RadioImage(StartupFlags{}).limits().maxChannelNumber, 160);
